The reading tests for the user create, user update and API key bodies barely check the optional text members by name. In object form the email appears only as null, and the company id does not appear at all. Because unknown members are skipped, a wrong member name would pass unnoticed. These members should be tested by name with a value, with a wrong type and repeated after null.

The accepted tables for `users::CreateBody` and `UpdateBody` contain object texts with `"email":null`, and both expect an empty optional. That looks like coverage of the name, but it is not. The reader skips a member it does not know, so the result is the same whether `email` is recognised or ignored. The array rows do not help either, because they match by position. For `apikeys::CreateBody` the gap is wider: the object rows are `{}` and one with `name`, so `company_id` is read only through the array form.

Suppose the record description declared the email as `mail`. Then `{"email":null,"is_admin":null,"active":null}` would still give an empty `UpdateBody`, and the present table would pass while every real email change was silently dropped. With a row for `{"email":"e@x","is_admin":false,"active":true}` the same mistake leaves the first member empty where `"e@x"` is expected, and the test fails. Likewise, `{"company_id":"c"}` has to give `"c"` and no name, which a skipped member cannot do.

I keep the null rows, since null reading like absence is a rule of its own, and put the new texts beside them in the existing tables. A separate test for optional members would split the expectations for one struct over two places. In the full `UpdateBody` rows I use false for `is_admin` and true for `active`, so that swapping these two members also shows. The array `["e@x",false,true]` pins the same values by position. For the API key, one row gives `name` before `company_id`, which shows that member order does not matter there.

The refusals cover what an accepted value cannot. A number for the email must be refused with the path `email`, whereas an unknown member would be skipped whatever its type. A name repeated after null must also be refused: the reader marks a member as given before it looks at the value, so null counts as the first occurrence. This is the one check that distinguishes a null read under its own name from a null that was skipped.

The columns follow from the texts. In `{"email":5}` the number is the tenth character, and in `{"company_id":5}` it is the fifteenth. A duplicate is reported at the closing quote of the second name, which is column 21 for `{"email":null,"email":"e@x"}` and column 31 for the `company_id` counterpart. In the create body the username and password come first, so the wrong type is at column 40 and the duplicate at column 51. The comments above the tables need to explain why null alone proves little, otherwise the extra rows look redundant. The reader itself needs no change, because it already behaves this way.

@@ -52,10 +52,13 @@
 
 TEST(UserCreateBodyReading, IsAdminDefaultsToFalse) {
     // The array form may stop after the password, because the email and is_admin behind it have
-    // defaults. A null email reads the same as an absent one.
+    // defaults. A null email reads the same as an absent one, but so does an unknown name, which is
+    // skipped. The email is therefore also given a value, a wrong type and a repetition after null,
+    // and each of these only comes out as expected when the name is known.
     const Reads<users::CreateBody> accepted[] = {
         {R"({"username":"u","password":"p"})", {"u", "p", std::nullopt, false}},
         {R"({"username":"u","password":"p","email":null,"is_admin":true})", {"u", "p", std::nullopt, true}},
+        {R"({"username":"u","password":"p","email":"e@x"})", {"u", "p", "e@x", false}},
         {R"(["u","p"])", {"u", "p", std::nullopt, false}},
         {R"(["u","p","e@x",true])", {"u", "p", "e@x", true}},
     };
@@ -66,6 +69,10 @@
     const Refusal refused[] = {
         {R"({"username":"u","password":"p","is_admin":null})", 422,
          "is_admin: invalid type: null, expected a boolean at line 1 column 46"},
+        {R"({"username":"u","password":"p","email":5})", 422,
+         "email: invalid type: integer `5`, expected a string at line 1 column 40"},
+        {R"({"username":"u","password":"p","email":null,"email":"e@x"})", 422,
+         "duplicate field `email` at line 1 column 51"},
         {R"(["u"])", 422, "invalid length 1, expected struct CreateBody with 4 elements at line 1 column 5"},
     };
     expect_refusals(read_json_text<users::CreateBody>, refused);
@@ -74,11 +81,15 @@
 TEST(UserUpdateBodyReading, NullAndAbsentBothLeaveAMemberUnchanged) {
     // An empty optional means "leave as it is", so {"active":false} must arrive as a set value
     // holding false and not as an empty one. In the array form [null,true] skips the email, sets
-    // is_admin and leaves active out.
+    // is_admin and leaves active out. As above, a null by name reads like an unknown name, so the
+    // email also comes with a value, a wrong type and a repetition after null. The values false and
+    // true keep is_admin and active apart.
     const Reads<UpdateBody> accepted[] = {
         {"{}", {}},
         {"[]", {}},
         {R"({"email":null,"is_admin":null,"active":null})", {}},
+        {R"({"email":"e@x","is_admin":false,"active":true})", {"e@x", false, true}},
+        {R"(["e@x",false,true])", {"e@x", false, true}},
         {R"({"active":false})", {std::nullopt, std::nullopt, false}},
         {"[null,true]", {std::nullopt, true, std::nullopt}},
     };
@@ -87,6 +98,8 @@
     const Refusal refused[] = {
         {R"({"active":"true"})", 422, "active: invalid type: string \"true\", expected a boolean at line 1 column 16"},
         {R"({"is_admin":1})", 422, "is_admin: invalid type: integer `1`, expected a boolean at line 1 column 13"},
+        {R"({"email":5})", 422, "email: invalid type: integer `5`, expected a string at line 1 column 10"},
+        {R"({"email":null,"email":"e@x"})", 422, "duplicate field `email` at line 1 column 21"},
     };
     expect_refusals(read_json_text<UpdateBody>, refused);
 }
@@ -105,11 +118,14 @@
 TEST(ApiKeyCreateBodyReading, ArrayFormNeedsBothElements) {
     // An object may leave out both members, but an array must have two elements, with null for an
     // unset one. This differs from UpdateBody above, where [] is accepted. The company comes first
-    // and the name second.
+    // and the name second. An object whose company_id went unrecognised would still be accepted, so
+    // the company is also given by name: with a value, with a wrong type and repeated after null.
     const Reads<apikeys::CreateBody> accepted[] = {
         {"{}", {}},
         {"[null,null]", {}},
         {R"({"name":"shop"})", {std::nullopt, "shop"}},
+        {R"({"company_id":"c"})", {"c", std::nullopt}},
+        {R"({"name":"shop","company_id":"c"})", {"c", "shop"}},
         {R"(["c","shop"])", {"c", "shop"}},
     };
     expect_accepted(read_json_text<apikeys::CreateBody>, accepted);
@@ -117,6 +133,8 @@
     const Refusal refused[] = {
         {"[]", 422, "invalid length 0, expected struct CreateBody with 2 elements at line 1 column 2"},
         {R"(["c"])", 422, "invalid length 1, expected struct CreateBody with 2 elements at line 1 column 5"},
+        {R"({"company_id":5})", 422, "company_id: invalid type: integer `5`, expected a string at line 1 column 15"},
+        {R"({"company_id":null,"company_id":"c"})", 422, "duplicate field `company_id` at line 1 column 31"},
     };
     expect_refusals(read_json_text<apikeys::CreateBody>, refused);
 }
